At start-up, only one folder is considered for the single-instance lock: the user's run-time folder if it exists, otherwise the cache folder. If that folder exists but no file can be created in it (read-only, wrong owner, full), the check answers as if another copy were running, and the program cannot be started although nothing else runs. Let the check fall back to the user's other own folders, cache and then data, when the lock cannot be created. A second copy must still be refused whichever of these folders the first copy locked in, and the reported lock path must match the lock actually held.

The lock folder is chosen by `findLockFolder`, which tests very little. It takes `RuntimeLocation` as soon as that path is a directory, and otherwise it calls `mkpath` on `GenericCacheLocation`, ignores the result and returns the path. Neither branch asks whether a file can be created there. `lockFolder` then keeps the answer in a static, so the process is tied to that one folder for its whole run.

The consequence appears in `acquireSingleInstance`. It makes a single `tryLock(0)` call and returns false on any failure. `QLockFile` distinguishes the reasons through `error()`: `LockFailedError` means that somebody else has the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created. The present code merges them, although the function's contract says that false means another running copy. The splash form tests this result at start-up, so a folder problem is probably presented to the user as a second copy.

Take a user whose run-time folder is `/run/user/1000`, which exists but is mounted read-only, and whose cache folder is `/home/u/.cache`, which works. Today `isDir()` is true, so the lock path lies in `/run/user/1000`, `tryLock(0)` fails with `PermissionError`, and the function returns false. With the new loop the same failure moves on to `/home/u/.cache`, the lock is taken there, and the function returns true. `singleInstanceLockPath` then reports the path under `/home/u/.cache`.

So I want an ordered list of folders instead of one: run-time, cache, then `GenericDataLocation`. All three are the user's own locations, which keeps the existing rule that another user's copies never stand in the way. The data folder is worth having as a third choice because a cache folder with the wrong owner does not imply a broken data folder. Some platforms may give the same path for two of these locations, so I remove duplicates. The run-time folder keeps its `isDir()` condition, and the cache folder is always in the list, so the list is never empty.

One alternative is to test writability while choosing the folder, with `QFileInfo::isWritable()` or a temporary file. I prefer to let the lock attempt itself decide. A separate test can disagree with what `QLockFile` meets a moment later. Worse, if the folder fills up after the first copy has locked in it, such a test would send the second copy to another folder, where it would find no lock and start. Trying the lock avoids this, because an existing lock file makes `tryLock` report `LockFailedError` even where a new file could not be created.

Falling back opens the opposite hole, which I have to close in the same change. Suppose the first copy finds the run-time folder read-only and locks in the cache folder, and the run-time folder becomes writable afterwards. A second copy would then succeed in the run-time folder and never notice the first. Therefore the loop does not stop at its first success. It keeps the lock in `taken` and looks in the later folders, but only where a lock file of the same name already exists. If that file belongs to a live copy, the function returns false, and the destructor of `taken` lets go of the lock just acquired.

If the file in a later folder is the leftover of a copy that crashed, `tryLock(0)` takes it over as stale, and the local `QLockFile` removes it at the end of that iteration. The `setStaleLockTime(0)` call and its reason apply to every attempt, so a copy that has been running for days is not mistaken for a dead one. Because the later folders are skipped when they hold no such file, a normal start in a working run-time folder does not create a cache or data folder it does not need.

`singleInstanceLockPath` needs care because tests open their own `QLockFile` on its result. It has to name the folder of the held lock when there is one, and the first folder in the list otherwise. I remember the folder in `heldFolder` and clear it in `releaseSingleInstance`. I do not remember the full path, because the file name also depends on the key and the program folder, and the function computes that name afresh on each call today. That must stay true while a lock is held. It also keeps calling `mkpath`, so that a caller who locks the returned path still finds the cache folder in place when there is no run-time folder.

The loop needs the file name without a folder, so the code that builds it becomes `lockFileName`, with the sanitising and the digest untouched. Where the run-time folder works, the path is the same as before, so a copy from before this change and one from after it still exclude each other there.

Some failures still end in false. If none of the folders accepts the lock, the function refuses as it does now, because starting without any lock would give up the protection. A stale lock that cannot be deleted, because its folder has become read-only, probably still comes back as `LockFailedError` and blocks the start. On Windows, `QLockFile` may also report a denied folder as `LockFailedError`, in which case the fallback does not apply; that still has to be checked against the Qt version in use.

A test should point the standard locations at temporary folders before the first call, since the list is kept in a static. It should make the run-time folder read-only, then expect `acquireSingleInstance` to return true and the reported path to lie in the cache folder. A second case should hold a `QLockFile` of the same name in the cache folder while the run-time folder works, expect false, and check that no lock file is left behind in the run-time folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,29 +23,44 @@
     return value;
 }
 
+// The folder of the held lock; empty while no lock is held.
+QString &heldFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 std::unique_ptr<QLockFile> &heldLock()
 {
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
 
-// The user's own folder for run-time files (one copy per user: another
-// user's copies never stand in the way), else the user's own cache folder;
-// never a folder that any user can make in the shared temporary folder.
-QString findLockFolder()
+// The folders to try for the lock, in this order: the user's own folder for
+// run-time files (one copy per user: another user's copies never stand in the
+// way), the user's own cache folder, the user's own data folder; never a
+// folder that any user can make in the shared temporary folder.
+QStringList findLockFolders()
 {
+    QStringList folders;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    QDir().mkpath(cache);
-    return cache;
+        folders << runtime;
+    folders << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+            << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+const QStringList &lockFolders()
+{
+    static const QStringList folders = findLockFolders();
+    return folders;
 }
 
 QString lockFolder()
 {
-    static const QString folder = findLockFolder();
-    return folder;
+    return heldFolder().isEmpty() ? lockFolders().first() : heldFolder();
 }
 
 } // namespace
@@ -62,7 +78,10 @@
     return key().isEmpty() ? QString::fromLatin1(kProgramKey) : key();
 }
 
-QString singleInstanceLockPath()
+namespace {
+
+// The name of the lock file, the same in whichever folder it lies.
+QString lockFileName()
 {
     // The key is ours or a test's; keep it a plain file name all the same.
     QString name = singleInstanceKey();
@@ -78,20 +97,48 @@
         (canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical).toUtf8(),
         QCryptographicHash::Sha256);
     name += QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
-    return QDir(lockFolder()).filePath(name + QStringLiteral(".lock"));
+    return name + QStringLiteral(".lock");
+}
+
+} // namespace
+
+QString singleInstanceLockPath()
+{
+    const QString folder = lockFolder();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(lockFileName());
 }
 
 bool acquireSingleInstance()
 {
     if (heldLock())
         return true;
-    auto lock = std::make_unique<QLockFile>(singleInstanceLockPath());
-    // Never stale by age: a running copy may run for days. A lock whose
-    // process is gone is still recognised as stale by QLockFile.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    std::unique_ptr<QLockFile> taken;
+    QString takenFolder;
+    for (const QString &folder : lockFolders()) {
+        const QString path = QDir(folder).filePath(lockFileName());
+        // With a lock taken, the later folders are only searched for a copy
+        // that had to make its lock there.
+        if (taken && !QFileInfo::exists(path))
+            continue;
+        QDir().mkpath(folder);
+        auto lock = std::make_unique<QLockFile>(path);
+        // Never stale by age: a running copy may run for days. A lock whose
+        // process is gone is still recognised as stale by QLockFile.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            if (!taken) {
+                taken = std::move(lock);
+                takenFolder = folder;
+            }
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            return false; // another copy; any other error: try the next folder
+        }
+    }
+    if (!taken)
         return false;
-    heldLock() = std::move(lock);
+    heldLock() = std::move(taken);
+    heldFolder() = takenFolder;
     return true;
 }
 
@@ -100,6 +147,7 @@
     if (heldLock()) {
         heldLock()->unlock();
         heldLock().reset();
+        heldFolder().clear();
     }
 }
 
